A portable call with its prefix in front, such as DL/R3ABC, is miscopied badly today. The errors fall on DL only, so the home call R3ABC is never misheard, and a suffix slip leaves just DL. With a one-letter prefix, as in F/R3ABC, swapping two characters is not even defined. We want such calls miscopied the way operators get them wrong: mostly in the home call, sometimes in the prefix, and sometimes with the prefix lost, misplaced or run into the call. Calls without a slash, or with a suffix such as /P or /QRP, must keep the miscopies they get today from the same random stream.

The cause is one assumption that every call helper shares. `SuffixAt` returns the position of the first slash, and the helpers treat what stands before it as the call and the rest as a suffix. That fits R3ABC/P. It does not fit a call used abroad, where the country prefix comes first and the home call follows the slash.

For DL/R3ABC, `SuffixAt` gives 2. `ChangedLetter` and `Spacing` look at D and L only, `Swapped` can only give LD/R3ABC, and `Added` inserts somewhere in or right after DL. `Dropped` gives up because 2 is less than 4. `SuffixSlip` cuts at the slash and returns DL, which no operator would take for the whole call, and with a slash that slip has a 40 percent chance on each try.

A one-letter prefix is worse. For F/R3ABC `end` is 1, so `Swapped` asks for `random.Below(end - 1)`, which is `Below(0)`. `Below` takes the engine's output modulo its argument, so this is a remainder by zero and the behaviour is undefined. It is reached whenever the roll falls between 20 and 27 and the suffix slip is not chosen.

The fix belongs where the call is cut. `PartsOf` divides it into a prefix, a home call and a suffix, and DL/R3ABC/P gives DL, R3ABC and /P. The suffix keeps its slash because it is only ever appended or left off as a whole. The prefix does not keep its slash, because the helpers should be able to work on it as plain characters. `Joined` puts the parts back together.

Finding the home call needs a rule, since a slash alone does not tell which side is which. `LooksLikeCall` asks for a letter at the end and a digit somewhere after the first character. R3ABC passes. DL, F, P and QRP have no digit, 3 and 3DA0 end in a digit, and in 9A the only digit comes first, so all of these fail.

Some prefixes pass that test too. VP2E ends in a letter and has a digit in third place, so taking the first part that looks like a call would go wrong for VP2E/R3ABC. `PartsOf` therefore takes the longest such part, and the first one when two are equally long. The cost is a very short call with a long prefix behind it: in K1A/VP2E the home call becomes VP2E. I accept that, because a full call is normally longer than its prefix. When no part passes, the text before the first slash remains the home call, as it is now.

I considered keeping the helpers as they are and giving them a start and an end position. That would work, but each helper would then carry two bounds and still copy the rest of the call around its change. Passing a single part is simpler: `Dropped`, `Added`, `Swapped`, `Spacing` and `ChangedLetter` no longer need to know about slashes, and the same functions serve for the prefix. I rename their parameter to `part` because it is no longer always a call.

The prefix should still be misheard at times, only not always. When there is one, `MiscopiedCall` draws a 25 percent chance that the error falls in the prefix, and otherwise it falls in the home call. The choice among dropping, adding, swapping, spacing and changing moves into `MiscopiedPart` with its present thresholds of 12, 20, 28 and 40, so the mix of errors stays as it is.

A slip around the home call now has more forms, so `SuffixSlip` becomes `PortableSlip`. Without a prefix it does what it does today: it leaves off a suffix or adds /P. With a prefix and a suffix, half of the slips lose only the suffix. Otherwise a draw from 0 to 9 decides. For DL/R3ABC, values 0 to 5 leave R3ABC, 6 to 8 give R3ABC/DL, and 9 misses the slash and gives DLR3ABC. Losing the prefix has the largest share because I expect it to be the commonest of the three.

The order of the draws matters as much as the results. The simulation passes its `random_` to `MiscopiedCall` and to `MiscopiedNumber` alike, so one extra draw for an ordinary call would shift whatever follows it in the contest. For that reason the prefix chance sits behind a test that a prefix exists, and `PortableSlip` draws nothing without one. The helpers also ask `Below` for the same counts as before when the home call stands first.

R3ABC/QRP shows this. Today `end` is 5, a slip gives R3ABC, and a swap draws `Below(4)`. With the new cut the home call is R3ABC with size 5 and the suffix is /QRP, so the slip gives R3ABC without a draw, the swap draws `Below(4)` again, and the slip chance stays at 0.4. With F/R3ABC, a swap in the home call draws `Below(4)` and can give F/3RABC.

`Swapped` still needs a guard, because it can be given the prefix F by itself. It returns an empty string for fewer than two characters, which is how a helper already says that it does not apply, and the loop rolls again. `Dropped` keeps its minimum of four characters, now counted in the part it is given, so DL never loses a letter that way, while 3DA0 can. `MiscopiedCall` must check for an empty part before joining, or an inapplicable helper would look like a lost home call.

Contests that contain prefixed calls will run differently for the same seed from the first miscopy of such a call onwards, and that follows from the request. Whether the simulated stations include such calls still has to be checked. If they do, any stored expectation about those runs has to be refreshed. The signature of `MiscopiedCall` does not change, so its callers need no work.

Tests should pin down both sides. Over many seeds, DL/R3ABC should give results with the home call altered, results with the prefix altered, and R3ABC, R3ABC/DL and DLR3ABC, but never DL alone. F/R3ABC should always return a result that differs from it. For R3ABC, R3ABC/P and R3ABC/QRP, fixed seeds should give the same strings in each channel as the present code and leave the random stream in the same place, which comparing the next draw would confirm.

@@ -1,12 +1,15 @@
 /*
  * Builds one plausible miscopy of a call or a contest number, drawing every choice from the
  * caller's Random, so the same stream gives the same miscopy. MiscopiedCall picks one kind of
- * error per try and retries until a helper applies and its result differs from the call. Each
- * helper edits only the part before the first slash. Neighbours come from Morse element distance
- * in CW, from the like-sounding name groups in voice, and from any character otherwise.
+ * error per try and retries until a helper applies and its result differs from the call. A call
+ * may have a prefix before it and a suffix behind it, as in DL/R3ABC/P. Most helpers are given one
+ * part, the home call or the prefix, and know nothing of slashes; PortableSlip alone works on all
+ * the parts. Neighbours come from Morse element distance in CW, from the like-sounding name groups
+ * in voice, and from any character otherwise.
  */
 #include "tools/contest-sim/miscopy.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -83,99 +86,153 @@
   return neighbours;
 }
 
-// Where the call's suffix begins, or its size.
-std::size_t SuffixAt(std::string_view call) {
-  const std::size_t slash = call.find('/');
-  return slash == std::string_view::npos ? call.size() : slash;
-}
-
-// One letter heard as another; empty when the call has none such.
-std::string ChangedLetter(std::string_view call, Channel channel, Random& random) {
+// A call cut at its slashes: DL/R3ABC/P has the prefix DL, the home call R3ABC and the suffix /P.
+struct CallParts {
+  std::string_view prefix;  // Without the slash that ends it; empty when there is none.
+  std::string_view home;
+  std::string_view suffix;  // From its slash on; empty when there is none.
+};
+
+// Whether a part between slashes can be a whole call: it ends in a letter and has a digit after its
+// first character. R3ABC does; DL, 9A, 3DA0, QRP and 3 do not.
+bool LooksLikeCall(std::string_view part) {
+  if (part.empty() || part.back() < 'A' || part.back() > 'Z') return false;
+  return part.find_first_of("0123456789", 1) != std::string_view::npos;
+}
+
+// The home call is the longest part that looks like a call, since a prefix such as VP2E does too,
+// and the first of equally long ones. When no part does, it is what stands before the first slash.
+CallParts PartsOf(std::string_view call) {
+  std::size_t homeAt = 0;
+  std::size_t homeSize = 0;
+  for (std::size_t at = 0; at <= call.size();) {
+    const std::size_t end = std::min(call.find('/', at), call.size());
+    const std::string_view part = call.substr(at, end - at);
+    if (LooksLikeCall(part) && part.size() > homeSize) {
+      homeAt = at;
+      homeSize = part.size();
+    }
+    at = end + 1;
+  }
+  if (homeSize == 0) homeSize = std::min(call.find('/'), call.size());
+  return {homeAt > 0 ? call.substr(0, homeAt - 1) : std::string_view{},
+          call.substr(homeAt, homeSize), call.substr(homeAt + homeSize)};
+}
+
+// The parts put together again, with a slash after the prefix if there is one.
+std::string Joined(std::string_view prefix, std::string_view home, std::string_view suffix) {
+  std::string call(prefix);
+  if (!prefix.empty()) call += '/';
+  call.append(home);
+  call.append(suffix);
+  return call;
+}
+
+// One letter heard as another; empty when the part has none such.
+std::string ChangedLetter(std::string_view part, Channel channel, Random& random) {
   std::vector<std::pair<std::size_t, char>> changes;
-  for (std::size_t at = 0; at < SuffixAt(call); ++at) {
+  for (std::size_t at = 0; at < part.size(); ++at) {
     std::vector<char> neighbours;
     if (channel == Channel::kCw) {
-      neighbours = CwNeighbours(call[at], false);
+      neighbours = CwNeighbours(part[at], false);
     } else if (channel == Channel::kVoice) {
-      neighbours = VoiceNeighbours(call[at], false);
+      neighbours = VoiceNeighbours(part[at], false);
     } else {
       for (const char c : kCharacters.substr(0, 36)) {
-        if (c != call[at]) neighbours.push_back(c);
+        if (c != part[at]) neighbours.push_back(c);
       }
     }
     for (const char other : neighbours) changes.emplace_back(at, other);
   }
   if (changes.empty()) return {};
   const auto [at, other] = Pick(changes, random);
-  std::string miscopy(call);
+  std::string miscopy(part);
   miscopy[at] = other;
   return miscopy;
 }
 
 // A CW letter split in two by a pause, or two letters run together.
-std::string Spacing(std::string_view call, Random& random) {
+std::string Spacing(std::string_view part, Random& random) {
   std::vector<std::string> miscopies;
-  const std::size_t end = SuffixAt(call);
-  for (std::size_t at = 0; at < end; ++at) {
-    const std::string_view code = MorseOf(call[at]);
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const std::string_view code = MorseOf(part[at]);
     // Each split point of a code: A .- split after one element gives E and T, so ET is offered for
     // A.
     for (std::size_t split = 1; split < code.size(); ++split) {
       const char first = CharacterOfMorse(code.substr(0, split));
       const char second = CharacterOfMorse(code.substr(split));
       if (first != 0 && second != 0 && first != '/' && second != '/') {
-        miscopies.push_back(std::string(call.substr(0, at)) + first + second +
-                            std::string(call.substr(at + 1)));
+        miscopies.push_back(std::string(part.substr(0, at)) + first + second +
+                            std::string(part.substr(at + 1)));
       }
     }
     // Two neighbours heard as one: E and T joined give .-, which is read as A.
-    if (at + 1 < end) {
+    if (at + 1 < part.size()) {
       const char joined =
-          CharacterOfMorse(std::string(MorseOf(call[at])) + std::string(MorseOf(call[at + 1])));
+          CharacterOfMorse(std::string(code) + std::string(MorseOf(part[at + 1])));
       if (joined != 0 && joined != '/') {
-        miscopies.push_back(std::string(call.substr(0, at)) + joined +
-                            std::string(call.substr(at + 2)));
+        miscopies.push_back(std::string(part.substr(0, at)) + joined +
+                            std::string(part.substr(at + 2)));
       }
     }
   }
   return miscopies.empty() ? std::string{} : Pick(miscopies, random);
 }
 
-std::string Dropped(std::string_view call, Random& random) {
-  const std::size_t end = SuffixAt(call);
-  // Calls with fewer than four characters before the suffix never lose one. The empty result makes
-  // MiscopiedCall try again.
-  if (end < 4) return {};
-  std::string miscopy(call);
-  miscopy.erase(random.Below(end), 1);
-  return miscopy;
-}
-
-std::string Added(std::string_view call, Random& random) {
-  const std::size_t end = SuffixAt(call);
-  // The position runs from 1 to end, so the first character stays first and nothing is inserted
-  // after the slash.
-  const std::size_t at = 1 + random.Below(end);
-  std::string miscopy(call);
+std::string Dropped(std::string_view part, Random& random) {
+  // Parts with fewer than four characters never lose one. The empty result makes MiscopiedCall try
+  // again.
+  if (part.size() < 4) return {};
+  std::string miscopy(part);
+  miscopy.erase(random.Below(part.size()), 1);
+  return miscopy;
+}
+
+std::string Added(std::string_view part, Random& random) {
+  // The position runs from 1 to the part's size, so the first character stays first.
+  const std::size_t at = 1 + random.Below(part.size());
+  std::string miscopy(part);
   // Mostly a letter doubled, else any.
-  const char letter = random.Chance(0.6) ? call[at - 1] : kCharacters[random.Below(26)];
+  const char letter = random.Chance(0.6) ? part[at - 1] : kCharacters[random.Below(26)];
   miscopy.insert(at, 1, letter);
   return miscopy;
 }
 
-std::string Swapped(std::string_view call, Random& random) {
-  const std::size_t end = SuffixAt(call);
-  std::string miscopy(call);
-  const std::size_t at = random.Below(end - 1);
+std::string Swapped(std::string_view part, Random& random) {
+  // A single character, such as the prefix F, has no neighbour to swap with.
+  if (part.size() < 2) return {};
+  std::string miscopy(part);
+  const std::size_t at = random.Below(part.size() - 1);
   std::swap(miscopy[at], miscopy[at + 1]);
   return miscopy;
 }
 
-std::string SuffixSlip(std::string_view call) {
-  const std::size_t end = SuffixAt(call);
-  // With a suffix, everything from the slash on is dropped, so R3ABC/QRP becomes R3ABC. Without
-  // one, /P is added.
-  return end < call.size() ? std::string(call.substr(0, end)) : std::string(call) + "/P";
+// One error inside a home call or a prefix, its kind chosen by `roll` from 0 to 99; empty when that
+// kind does not apply to the part.
+std::string MiscopiedPart(std::string_view part, std::uint64_t roll, Channel channel,
+                          Random& random) {
+  if (roll < 12) return Dropped(part, random);
+  if (roll < 20) return Added(part, random);
+  if (roll < 28) return Swapped(part, random);
+  if (roll < 40 && channel == Channel::kCw) return Spacing(part, random);
+  return ChangedLetter(part, channel, random);
+}
+
+// An error in what stands around the home call. It draws from `random` only when there is a prefix.
+std::string PortableSlip(const CallParts& parts, Random& random) {
+  const auto& [prefix, home, suffix] = parts;
+  if (prefix.empty()) {
+    // A suffix is left off whole, so R3ABC/QRP becomes R3ABC. Without one, /P is added.
+    return suffix.empty() ? std::string(home) + "/P" : std::string(home);
+  }
+  // With both, half of the slips lose the suffix and keep the prefix.
+  if (!suffix.empty() && random.Chance(0.5)) return Joined(prefix, home, {});
+  // 0 to 5 leave the prefix off, 6 to 8 put it behind the call, so DL/R3ABC becomes R3ABC/DL, and 9
+  // misses its slash, which gives DLR3ABC.
+  const std::uint64_t kind = random.Below(10);
+  if (kind < 6) return Joined({}, home, suffix);
+  if (kind < 9) return Joined(home, prefix, suffix);
+  return std::string(prefix) + Joined({}, home, suffix);
 }
 
 std::string DigitsMiscopied(std::string_view number, Channel channel, Random& random) {
@@ -221,24 +278,25 @@
 
 }  // namespace
 
-// A slash makes a suffix slip likely, 40 percent per try against 2 percent.
+// A prefix or a suffix makes a portable slip likely, 40 percent per try against 2 percent.
 std::string MiscopiedCall(std::string_view call, Channel channel, Random& random) {
-  const bool portable = SuffixAt(call) < call.size();
+  const CallParts parts = PartsOf(call);
+  const bool portable = !parts.prefix.empty() || !parts.suffix.empty();
   for (;;) {
     const std::uint64_t roll = random.Below(100);
     std::string miscopy;
     if (random.Chance(portable ? 0.4 : 0.02)) {
-      miscopy = SuffixSlip(call);
-    } else if (roll < 12) {
-      miscopy = Dropped(call, random);
-    } else if (roll < 20) {
-      miscopy = Added(call, random);
-    } else if (roll < 28) {
-      miscopy = Swapped(call, random);
-    } else if (roll < 40 && channel == Channel::kCw) {
-      miscopy = Spacing(call, random);
+      miscopy = PortableSlip(parts, random);
     } else {
-      miscopy = ChangedLetter(call, channel, random);
+      // One error in four falls in the prefix. Without a prefix nothing is drawn here, so other
+      // calls take the same numbers from the stream whether or not prefixes exist.
+      const bool inPrefix = !parts.prefix.empty() && random.Chance(0.25);
+      const std::string heard =
+          MiscopiedPart(inPrefix ? parts.prefix : parts.home, roll, channel, random);
+      if (!heard.empty()) {
+        miscopy = inPrefix ? Joined(heard, parts.home, parts.suffix)
+                           : Joined(parts.prefix, heard, parts.suffix);
+      }
     }
     // A helper may give nothing or the call itself, so the loop rolls again.
     if (!miscopy.empty() && miscopy != call) return miscopy;
